With the OCR step set to read a page by its number, the page text selects at most one page. "1,3" or "2-5" matches no page, so nothing is read and the user is not told. The page text should accept several pages: numbers and ranges separated by commas, blanks allowed after a comma, and "5-" meaning page 5 to the end. Every page named this way is treated as the single page is today. Parts of a list or range that cannot be used are reported once as an error, while the usable parts are still read. A plain number keeps its strict spelling: "03" and " 3" still select nothing, silently. The page settings are read once per document, before the first page.

The page loop decides for each page whether it is selected. If the option group gives `PageChoice::kEveryPage`, the page is always selected. If it gives `PageChoice::kOnePage`, the loop compares the text of `txtOcrPageNo` with `std::to_string(page)`, and only an exact match selects the page. Since the whole text is compared with one number, it can never select more than one page.

Take a five-page document and the text "1,3". The loop compares "1,3" with "1", "2", "3", "4" and "5", and none of them is equal. No page is recognised and no text is cut. Nothing in the selection tells the user that the setting was not understood. The text "2-5" ends the same way. To read two pages of a document, a user has to configure two steps or read every page.

Reading every page is not an equivalent workaround, because the two choices treat existing text differently. `ApplyOcrOfPage` receives `choice == PageChoice::kOnePage` as `vClearFirst`, so a page chosen by number loses its old text before recognition, while a run over every page leaves that text alone. Someone who wants pages 2 to 5 recognised afresh has no single setting for it, so the list belongs under the by-number choice and must keep that clearing.

I therefore extend the meaning of the text and leave the option group as it is. A third option or a new control would need changes to the settings and to `ReadPageChoice`, which the other steps with a page loop also use. The text control already holds free text, and the list forms match no page today, so giving them a meaning does not redefine a setting that currently selects something.

The strict spelling of a single number has to survive. The present comment says outright that "03" and " 3" select no page. `PageNumberOf` uses `std::from_chars`, which skips no blanks and accepts no plus sign, and I require that it consumes the whole text. A leading zero is refused explicitly, and so is any value below 1, which also covers a minus sign. A number too large for `int` makes `from_chars` fail and names no page, just as such a text equals no page number today.

For "3" in the five-page document, the present comparison is true only on page 3. The new code produces one range from 3 to 3, and `Names` is true only on page 3. For "1,3-4" the present code selects nothing, while the new code holds the ranges 1 to 1 and 3 to 4 and selects pages 1, 3 and 4. For "4-" the range ends at the largest `int`, so pages 4 and 5 are selected without the parser having to know the page count.

Blanks need a small decision. People write "1, 3" as readily as "1,3", yet " 3" alone must stay without effect. Skipping blanks only after a comma satisfies both: the first part is taken exactly as written, and the later parts may be set off by blanks. A blank before a comma or at the very end still makes its part unusable, and in a list that part is then reported.

A list also brings a risk that a single number does not have, because it can be partly wrong. With "1,x,4" I could refuse the whole text or read pages 1 and 4. I read the usable parts, since each of them names its pages unambiguously, and I collect the others for a message. Silently dropping "x" would be worse than today's behaviour, because the result would look complete.

The message is limited to texts that contain a comma or a hyphen. A plain text such as "03" gives no message from the selection today, and that stays so. "3-1" is reported, because a range that runs backwards is almost certainly a slip, and swapping its ends would be guessing. Empty parts, as in "1,,3" or a trailing comma, are passed over without a message because they name nothing and hide nothing.

Pages beyond the end of the document are not reported. The same step settings probably serve many files of different lengths, so "1-10" on a five-page file is ordinary use. Overlapping entries such as "1-3,2" are harmless too, because the loop still visits each page once and only asks whether some range contains it.

The message must appear once per document, so the parsing cannot stay inside the loop. I move `ReadPageChoice` and the reading of `txtOcrPageNo` to just after `PageProgressStart`. The text control is still looked up only for the by-number choice. The visible consequence is timing: a missing `txtOcrPageNo` now raises its error before `LoadOcrAreaRect` runs for the first page instead of after it, and a change of these settings while the loop runs no longer affects the remaining pages.

The message goes through `SendToMsg1AndMsg2` with "ERR", the way this step already reports its OCR errors, and the loop then carries on. Whether a later message replaces it in the display still has to be checked. If the settings editor validates the page text, that validation probably needs to learn the list form as well, but the step itself does not depend on it.

The helpers live in the unnamed namespace, because the class interface does not need to change for them. `PageList` holds the ranges and the unusable parts, and it stays empty unless pages are chosen by number. That is why the condition in the loop can be `kEveryPage` or `named.Names(page)` without testing `kOnePage` again. The comment in `ApplyOcrOfPage` speaks of a single page and has to speak of the pages chosen by number.

Tests should pin down both sides. "3" selects page 3, while "03", " 3" and an empty text select nothing and give no message. "1, 3-4" selects pages 1, 3 and 4, and each of them is cleared before recognition. "4-" reaches the last page. "1,x,4" reads pages 1 and 4 and reports "x" once, however many pages the document has, and "3-1" reads nothing and is reported. Finally, the every-page choice should still work when `txtOcrPageNo` is missing.

@@ -1,5 +1,15 @@
-// The OCR reading step: its page loop and the cutting of the page texts.
+// The OCR reading step: the pages its settings name, its page loop and the cutting of the page
+// texts.
 #include "engine/steps/AppOcrExecClass.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/base/RaisedError.h"
 #include "common/base/ThreadSeams.h"
@@ -19,6 +29,74 @@
 // The level of the text between a start and an end tag in the tag analysis.
 constexpr std::int16_t kTaggedLevel = 2;
 
+// The message about the parts of a page list that name no page; the parts follow it.
+constexpr const char* kPageListError =
+    "OCR処理でエラー ページ番号の指定に使用できない部分があります。 内容 = ";
+
+// The pages from first to last, both included.
+struct PageRange {
+  int first;
+  int last;
+};
+
+// What the page text of the settings names.
+struct PageList {
+  std::vector<PageRange> ranges;
+  std::string unusable;  // the parts of a list or range that name no page, for the message
+
+  bool Names(int vPage) const {
+    return std::any_of(ranges.begin(), ranges.end(), [vPage](const PageRange& range) {
+      return range.first <= vPage && vPage <= range.last;
+    });
+  }
+};
+
+// A page number written plainly: digits only, without a leading zero. "03" and " 3" are none.
+std::optional<int> PageNumberOf(std::string_view vText) {
+  int number = 0;
+  const char* const end = vText.data() + vText.size();
+  const auto [stop, error] = std::from_chars(vText.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < 1 || vText.front() == '0') return std::nullopt;
+  return number;
+}
+
+// One part of a page list: "3", "3-5", or "3-" for page 3 and all that follow. A range that
+// runs backwards is none.
+std::optional<PageRange> PageRangeOf(std::string_view vPart) {
+  const std::size_t hyphen = vPart.find('-');
+  const std::optional<int> first = PageNumberOf(vPart.substr(0, hyphen));
+  if (!first) return std::nullopt;
+  if (hyphen == std::string_view::npos) return PageRange{*first, *first};
+  const std::string_view lastText = vPart.substr(hyphen + 1);
+  if (lastText.empty()) return PageRange{*first, std::numeric_limits<int>::max()};
+  const std::optional<int> last = PageNumberOf(lastText);
+  if (!last || *last < *first) return std::nullopt;
+  return PageRange{*first, *last};
+}
+
+// The page text: parts separated by commas, with blanks allowed after a comma. Empty parts are
+// passed over. A text with neither comma nor hyphen is one number as written, and when it names
+// no page it is not reported.
+PageList ReadPageList(const std::string& vText) {
+  const bool isList = vText.find_first_of(",-") != std::string::npos;
+  PageList list;
+  std::string_view rest = vText;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    if (const std::optional<PageRange> range = PageRangeOf(part)) {
+      list.ranges.push_back(*range);
+    } else if (isList && !part.empty()) {
+      if (!list.unusable.empty()) list.unusable += ", ";
+      list.unusable += part;
+    }
+    if (comma == std::string_view::npos) return list;
+    rest.remove_prefix(comma + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+}
+
 }  // namespace
 
 AppOcrExecClass::AppOcrExecClass() = default;
@@ -54,17 +132,19 @@
   LoadOcrOption();
 
   PageProgressStart(pages);
+  // Read once, so that a list with unusable parts is reported once and not for every page.
+  const PageChoice choice = ReadPageChoice(options_, "optOcrPage");
+  PageList named;  // stays empty unless the pages are chosen by number
+  if (choice == PageChoice::kOnePage) {
+    named = ReadPageList(Control(options_, "txtOcrPageNo")->DataValue("Text"));
+    if (!named.unusable.empty()) SendToMsg1AndMsg2(kPageListError + named.unusable, "ERR");
+  }
   auto& state = run::ThisRunThread();
   for (int page = 1; page <= pages; ++page) {
     if (state.gCancelFlag) break;
     nowProcPage_ = static_cast<std::int16_t>(page);
     LoadOcrAreaRect(nowProcPage_);
-    const PageChoice choice = ReadPageChoice(options_, "optOcrPage");
-    // Compared as written: "03" or " 3" select no page.
-    const bool selected =
-        choice == PageChoice::kEveryPage ||
-        (choice == PageChoice::kOnePage &&
-         Control(options_, "txtOcrPageNo")->DataValue("Text") == std::to_string(page));
+    const bool selected = choice == PageChoice::kEveryPage || named.Names(page);
     if (selected) {
       if (!textOnly) ApplyOcrOfPage(nowProcPage_, choice == PageChoice::kOnePage);
       ExtractStrings(document_->GetPageTextToMemory(nowProcPage_));
@@ -85,8 +165,8 @@
 }
 
 void AppOcrExecClass::ApplyOcrOfPage(std::int16_t vPage, bool vClearFirst) {
-  // Only a page chosen by its number loses its old text first; a run over every page leaves
-  // the text the pages have to the recognition.
+  // Only pages chosen by number, alone or in a list, lose their old text first; a run over
+  // every page leaves the text the pages have to the recognition.
   if (vClearFirst) document_->ClearOcrData(vPage);
   try {
     if (secondForm_) {
